The code page tests compare the converters with Windows only through three digest numbers. When one differs, the failure shows two unrelated numbers and neither the character nor the rule that broke. Old cards keep rare names in the user-defined areas of GBK, so a slip there matters and should be easy to find.

Please have the tests check, in both directions, that U+E000 to U+E765 map to their GBK codes, and report the first character that goes wrong. Also check by value what surrogate pairs and unpaired surrogates become in UTF-8 and GBK. The digest values must stay as they are.

The test ConvertAsWindowsDoes ends in three comparisons: toGbk.value, fromGbk.value and several.value, each against a fixed 32-bit number. This is a strong check, because the comment above the test says that the numbers condense everything the Windows converters answer. It is a poor diagnosis, though. If one character maps to the wrong code, the failure prints the digest it got and the digest it wanted, and neither number leads back to the character. The developer then has to write a throwaway program to find the bad mapping.

The digests should stay untouched. The comment warns that changing the questions means taking all the values anew from the Windows program, so I do not want to add anything to the digested input or split it into smaller digests. Separate tests next to the digest test avoid that cost. They can take their expectations from the documented contract of the converters, which states the results in plain terms, so no new values have to be recorded under Windows.

The user-defined areas come first. The contract sends U+E000 to U+E765 to AAA1-AFFE, F8A1-FEFE and A140-A7A0, because old cards keep rare names there. The first area has 6 lead bytes with 94 trail bytes each, which gives 564 codes. The second has 7 lead bytes with 94 trail bytes, which gives 658. The third has 7 lead bytes with trail bytes 0x40 to 0xA0; without 0x7F, which is never a second byte in GBK, that leaves 96 each, or 672 in all. The sum is 1894, or 0x766, exactly the number of units from U+E000 to U+E765. So the areas fill the range in the listed order with no gap, and a helper can generate the codes instead of a long table. The new test asserts this size first, so that a slip in the helper does not pass for a converter error.

Two inputs show the difference. U+E234 has index 564, so it must give the first code of the second area, F8A1. U+E505 lies 63 places after U+E4C6, the start of the third area, so it must give A180, just after A17E at U+E504. If a converter failed to skip 0x7F, today only a digest such as toGbk.value would stop matching 0x8E751138. With the new test, the failure shows the bytes that were returned, the bytes that were expected and the index at which the two first part.

Inside that loop I use ASSERT rather than EXPECT. A shifted area would otherwise produce hundreds of nearly identical failures, while the first one already shows where the shift begins. Each unit is also converted back from its code, since GbkToUtf16 is documented as the inverse. I compare the UTF-16 strings with == inside ASSERT_TRUE, because printing char16_t can fail to compile with some GoogleTest versions under C++20. The index in the message is enough to identify the character.

The second test covers surrogates, where replacement is counted per unit. The pair D840 DC00 is U+20000, so UTF-8 must give the single sequence F0 A0 80 80, while GBK must give "??", one question mark for each unit. Placing the pair between A and B and expecting "A??B" shows that the neighbours survive. The same two units in swapped order form no pair, so UTF-8 must give EF BF BD twice and GBK again "??". An implementation that paired surrogates without checking their order would fail here by value.

The helper returns a vector of strings, so I include both headers directly. The comment on the digest test should also say that a differing digest does not identify the text, and point to the tests that follow. These tests only state documented results, so they should pass with the converters as they are.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace idcardreader::platform {
 namespace {
+
+// The codes of the user-defined areas of GBK, in the order of U+E000 to U+E765.
+std::vector<std::string> UserDefinedCodes() {
+  struct Area { unsigned firstLead, lastLead, firstTrail, lastTrail; };
+  static constexpr Area kAreas[] = {
+      {0xAA, 0xAF, 0xA1, 0xFE}, {0xF8, 0xFE, 0xA1, 0xFE}, {0xA1, 0xA7, 0x40, 0xA0}};
+  std::vector<std::string> codes;
+  for (const Area& area : kAreas) {
+    for (unsigned lead = area.firstLead; lead <= area.lastLead; ++lead) {
+      for (unsigned trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+        if (trail == 0x7F) continue;  // Never a second byte in GBK.
+        codes.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+      }
+    }
+  }
+  return codes;
+}
 
 // Of everything that was added to it, with the lengths of the pieces.
 struct Digest {
@@ -20,7 +39,8 @@
 
 // What the converters of Windows say about everything that there is to ask, condensed. The values
 // were taken under Wine, whose tables are those that Microsoft published; a change of the questions
-// means taking all of them anew from the Windows program.
+// means taking all of them anew from the Windows program. A digest that differs does not tell
+// which text did; the tests after this one check documented cases by their values.
 TEST(CodePages, ConvertAsWindowsDoes) {
   Digest toGbk, fromGbk, several;
   for (unsigned first = 0; first < 256; ++first) {
@@ -61,5 +81,24 @@
   EXPECT_EQ(several.value, 0x24C818C5);
 }
 
+TEST(CodePages, KeepUserDefinedCharacters) {
+  const std::vector<std::string> codes = UserDefinedCodes();
+  ASSERT_EQ(codes.size(), 0x766u);
+  for (std::size_t index = 0; index < codes.size(); ++index) {
+    const std::u16string text(1, static_cast<char16_t>(0xE000 + index));
+    ASSERT_EQ(Utf16ToGbk(text), codes[index]) << "U+E000 + " << index;
+    ASSERT_TRUE(GbkToUtf16(codes[index]) == text) << "U+E000 + " << index;
+  }
+}
+
+TEST(CodePages, ReplaceSurrogatesUnitByUnit) {
+  const std::u16string pair{0xD840, 0xDC00};  // U+20000, which GBK cannot hold.
+  const std::u16string swapped{0xDC00, 0xD840};
+  EXPECT_EQ(Utf16ToUtf8(pair), "\xF0\xA0\x80\x80");
+  EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToGbk(u"A" + pair + u"B"), "A??B");
+  EXPECT_EQ(Utf16ToGbk(swapped), "??");
+}
+
 }  // namespace
 }  // namespace idcardreader::platform
